The chart tests check PNG export much more closely than JPEG and BMP. For those two formats, a test only checks the first two bytes and the decoded size, for whichever series kind came last. No test saves either format to a file or asks for a refused size. A blank BMP, or a save that writes PNG under every name, would go unnoticed. Each series kind should be exported in all three formats with drawn pixels checked, each format should be saved and read back, and sizes just outside the documented limits should be refused in each format.

The export checks treat the three formats of TChartImageFormat unequally. Inside the loop over the series kinds, only cifPNG is asked for. That picture must not be null, must be 320 + Kind by 200, and must give more than 50 dark samples from Inked. JPEG and BMP come after the loop, at 200 by 150, and only for the chart as the last kind left it. There the test compares two leading bytes and the decoded size, and it never looks at whether anything is drawn.

The refusals and the file saves are narrower still. Both size checks, a width of 0 and a height of 100000, pass cifPNG. SaveToFile is called only with cifPNG, once for a good path and once for a folder that does not exist. The format argument of SaveToFile is therefore never exercised with another value here.

Two examples show what can slip through. Suppose ImageBytes returned a white BMP of the right size. At 200 by 150 its first bytes are B and M and its size matches, so the present checks pass. With the new lines the same fault appears at 320 by 200 for the first kind: Inked gives 0, which is not greater than 50, and the check fails.

Now suppose SaveToFile ignored its format and always wrote PNG. Today it is only ever asked for PNG, so nothing fails. With the new lines, the file chart.jpg would begin with 0x89 and P where the JPEG case expects 0xFF and 0xD8. Checking the size alone would miss this, because QImage::fromData recognises the format from the content and would happily decode a PNG stored under a JPEG name. That is why the leading bytes have to be compared for files as well.

I put the differences between the formats into one small table: the enum value, a file name, and the bytes that a file of that format starts with. A single helper takes a row, the bytes and the asked size, checks the start and the decoded size, and returns the image. The alternative is to copy the PNG block twice and extend the conditional expression that now separates BMP from JPEG. That expression already packs two formats into one comparison with true, and a third format would make it harder to read. A failure would also not say which format broke.

The helper uses EXPECT rather than ASSERT, because a function that returns a value cannot contain a fatal gtest assertion. This is safe as long as it never reads past the end of the bytes. It first requires the byte count to be greater than the length of the expected start, and only then compares, so an empty result fails the check without being read. A null image has a size other than the asked one, so it fails too, and Inked on a null image simply counts nothing.

I leave the ink check to the caller instead of building it into the helper. The limit of 50 is tied to a picture of about 320 by 200, where it is already applied to every kind. The 200 by 150 exports and the 250 by 180 files are smaller, and nothing in these lines establishes a limit for them, so they get the checks on start and size only. For JPEG I keep the same limit of 50. The compression is lossy and can push a few borderline pixels across the grey threshold, but the limit is probably far below what a real chart gives.

Using 320 + Kind as the width still does its work. For ckPie, whose value is 7, all three pictures must be 327 wide, so one kept from the previous kind, at 326, fails the size check. A picture kept from the previous format has the right width but the wrong first bytes. The two checks together therefore rule out both sorts of stale result.

For the refused sizes, the chart's header states that ImageBytes raises Exception for a size below 1 or past 10,000. The present values cover only one end for each side, and 100000 is so far out that a limit misplaced at 20,000 would still pass. I keep 0 by 100 and 100 by 100000, and add 100 by 0, -1 by 100, 10001 by 100 and 100 by 10001. I do not export at exactly 10000, because laying out and encoding a picture that large would cost time for little gain.

The save test writes each format at 250 by 180 and reads the file back as raw bytes with ReadBytes, which the test helpers already provide. The bytes then go through the same helper as the in-memory exports. Each format also tries the folder that does not exist, as PNG does today, and a width of 0 under a name of its own. The header says that a file is made whole or not at all, so neither failure may leave a file.

The folder listing has to follow. It now expects chart.bmp, chart.jpg and chart.png, in that order because Files returns the names sorted. Any leftover from the failed saves would show up as an extra name, whether it is a temporary file or an empty one. The vector in the comparison needs parentheses around it, since the commas between its elements would otherwise split the macro's arguments.

Two small things go with this. The helper uses std::equal, so algorithm is included directly instead of relying on another header to bring it in. The opening comment speaks of a PNG as the last thing covered, which would be too narrow, so it mentions image files instead. The check that AddSeries refuses kind 11 stays as it is, and so do the printing checks that follow the saves.

@@ -1,5 +1,5 @@
 // The chart control in a real widget tree: every series kind drawn and exported at the asked size, a
-// click on a bar, pie rotation and the "other" slice, titles and footers, zoom, printing and a PNG.
+// click on a bar, pie rotation and the "other" slice, titles and footers, zoom, printing and image files.
 #include "platform/rtl/rtlexcept.h"
 #include "platform/ui/charts/uichart.h"
 #include "platform/ui/charts/uichartqt.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,29 @@
 // which callers notice through isNull or a wrong size.
 QImage Decoded(const std::vector<uint8_t>& Bytes) {
   return QImage::fromData(Bytes.data(), static_cast<int>(Bytes.size()));
+}
+
+// One row for each image format: the name the save test gives its file, and the bytes that a file of
+// the format starts with.
+struct TFormatCase {
+  TChartImageFormat Format;
+  const char* FileName;
+  std::vector<uint8_t> Start;
+};
+const TFormatCase FormatCases[] = {
+    {cifPNG, "chart.png", {0x89, 'P', 'N', 'G'}},
+    {cifJPEG, "chart.jpg", {0xFF, 0xD8}},
+    {cifBMP, "chart.bmp", {'B', 'M'}},
+};
+
+// Checks that Bytes hold a picture of F's format and of the given size, and answers it decoded. The
+// start is compared as well, because decoding accepts any format, also one that was not asked for.
+QImage CheckedImage(const TFormatCase& F, const std::vector<uint8_t>& Bytes, int32_t Width, int32_t Height) {
+  EXPECT_TRUE(Bytes.size() > F.Start.size() && std::equal(F.Start.begin(), F.Start.end(), Bytes.begin()))
+      << F.FileName;
+  QImage Image = Decoded(Bytes);
+  EXPECT_EQ(Image.size(), QSize(Width, Height)) << F.FileName;
+  return Image;
 }
 
 // Pixels that are not near white: something was drawn.
@@ -94,11 +118,11 @@
     EXPECT_FALSE(Shown->series().isEmpty());
     // The width differs for each kind, 320 for the first and 321 for the next, so an image kept
     // from the round before would fail the size check.
-    const QImage Png = Decoded(Chart->ImageBytes(cifPNG, 320 + Kind, 200));
-    ASSERT_FALSE(Png.isNull());
-    EXPECT_EQ(Png.width(), 320 + Kind);
-    EXPECT_EQ(Png.height(), 200);
-    EXPECT_GT(Inked(Png), 50);
+    // One kept from the format before would fail on its first bytes.
+    for (const TFormatCase& F : FormatCases) {
+      const QImage Image = CheckedImage(F, Chart->ImageBytes(F.Format, 320 + Kind, 200), 320 + Kind, 200);
+      EXPECT_GT(Inked(Image), 50) << F.FileName;
+    }
     // Every point has a place on the shown chart.
     for (int32_t P = 0; P < 12; ++P) {
       const TPoint At = Chart->PointPosition(0, P);
@@ -107,20 +131,17 @@
       EXPECT_LT(At.X, 480) << P;
     }
   }
-  // The chart still holds the series of the loop's last kind, and that is what these two formats
-  // export.
-  for (TChartImageFormat Format : {cifJPEG, cifBMP}) {
-    const std::vector<uint8_t> Bytes = Chart->ImageBytes(Format, 200, 150);
-    // This must stop the test when it fails, since the next line reads the first two bytes. BMP
-    // files start with the letters BM, JPEG files with FF D8.
-    ASSERT_GT(Bytes.size(), 2u);
-    EXPECT_EQ(Format == cifBMP ? Bytes[0] == 'B' && Bytes[1] == 'M' : Bytes[0] == 0xFF && Bytes[1] == 0xD8, true);
-    EXPECT_EQ(Decoded(Bytes).size(), QSize(200, 150));
-  }
-  // Sizes out of range must raise an exception instead of giving an empty result: a width of 0
-  // here, a height of 100000 below.
-  EXPECT_THROW(Chart->ImageBytes(cifPNG, 0, 100), Exception);
-  EXPECT_THROW(Chart->ImageBytes(cifPNG, 100, 100000), Exception);
+  // Each side may be 1 to 10000, so 0 and 10001 lie just outside the limits.
+  const QSize Refused[] = {{0, 100}, {100, 0}, {-1, 100}, {10001, 100}, {100, 10001}, {100, 100000}};
+  // The chart still holds the series of the loop's last kind, and that is what is exported here.
+  for (const TFormatCase& F : FormatCases) {
+    CheckedImage(F, Chart->ImageBytes(F.Format, 200, 150), 200, 150);
+    // Sizes out of range must raise an exception instead of giving an empty result.
+    for (const QSize& Size : Refused) {
+      EXPECT_THROW(Chart->ImageBytes(F.Format, Size.width(), Size.height()), Exception)
+          << F.FileName << " " << Size.width() << " x " << Size.height();
+    }
+  }
   EXPECT_THROW(Chart->AddSeries(static_cast<TChartSeriesKind>(11)), ERangeError);
 }
 
@@ -336,12 +357,16 @@
   Chart->SetView3D(true);
   Fill(*Chart->AddSeries(ckHorizBar, u"Sales"));
   TTempFolder Folder;
-  Chart->SaveToFile(Folder.Path("chart.png"), cifPNG, 250, 180);
-  EXPECT_EQ(QImage(QString::fromStdString(Folder.PathUtf8("chart.png"))).size(), QSize(250, 180));
-  EXPECT_THROW(Chart->SaveToFile(Folder.Path("none/chart.png"), cifPNG, 250, 180), Exception);
-  // The failed save into a folder that does not exist must leave nothing behind, so the first
-  // picture stays the only file.
-  EXPECT_EQ(Folder.Files(), std::vector<std::string>{"chart.png"});
+  for (const TFormatCase& F : FormatCases) {
+    const std::string Name = F.FileName;
+    Chart->SaveToFile(Folder.Path(Name), F.Format, 250, 180);
+    CheckedImage(F, ReadBytes(Folder.PathUtf8(Name)), 250, 180);
+    EXPECT_THROW(Chart->SaveToFile(Folder.Path("none/" + Name), F.Format, 250, 180), Exception) << Name;
+    EXPECT_THROW(Chart->SaveToFile(Folder.Path("empty-" + Name), F.Format, 0, 180), Exception) << Name;
+  }
+  // The failed saves, into a folder that does not exist and at a width of 0, must leave nothing
+  // behind, so the three good pictures stay the only files.
+  EXPECT_EQ(Folder.Files(), (std::vector<std::string>{"chart.bmp", "chart.jpg", "chart.png"}));
 
   TChartPrinter Job(*Chart);
   EXPECT_EQ(Job.PageCount(), 1);
